The component tests put every reason for refusing an add-in into one long test. A mismatch there is reported at a line inside the shared helper, not at the case that asked, and an unexpected exception hides all later cases. Please give each kind of refusal its own test, and report a wrong text at the line that expects it. The tests should also show that the component is usable once the registration is mended. Further cases are wanted for a class missing from a filled registration, entries lacking a key, and listing add-ins when the registration is empty or its last entry can't be loaded.

The test `WhatCantBeUsedAndADamagedRegistrationAreToldWithTheReason` walks through all the ways in which `createAddIn` can refuse. It starts without a registration, goes on to an empty list, an absent library, a text file posing as a library, a library without `DllRegisterServer` and a component without the class asked for, and ends with the schema errors. Each step after the first writes a new registration and calls `expectFailure`. The checks are good, but they share one test body, and that makes a failure harder to read than it needs to be.

The first weakness is the reported place. `expectFailure` calls `expectHas(failure, part)` and leaves the third parameter of `expectHas` to its default. That default is `std::source_location::current()`, and it is evaluated where `expectHas` is called, which is inside the helper. Every mismatch is therefore reported at the same line of the fixture, whichever case has gone wrong.

The second weakness is the single body. `raisedBy` catches `forms::Error` and nothing else. If one step raises some other exception, that exception leaves the test, and the steps behind it do not run. A problem with the text file would then also hide what happens to the library without an entry point, to the component without the class and to the damaged registrations.

The third point is a gap in what is checked. The steps show that a refusal is worded correctly, but none of them shows that the program is in good order afterwards. A refused library has possibly been opened already, and a component that lacks one class may have been loaded before the lack is noticed. Whoever corrects the registration expects the next call to work in the same process, so this is worth pinning down for each kind of refusal.

For the place, I let `expectFailure` take a `std::source_location` of its own, with the same kind of default as `expectHas`, and hand it on. The default is then evaluated at the call in the test body. Take the case that expects `text.so" can't be used: it can't be loaded (` and suppose that the wording changes. Today the report names the `expectHas` line in the fixture. With the parameter it names the `expectFailure` line of the text file case. The existing calls with one or two arguments keep their form.

I considered putting a `SCOPED_TRACE` before each step instead. It would add a line per case, and the main location of the failure would still be the helper. Passing the place on follows what `expectHas` already offers, and no test has to remember anything. The header `<source_location>` becomes a direct include, because the fixture now uses the type itself.

For the single body, I split the test by kind of refusal into six tests: no registration, a class that is not registered, a file that can't be loaded, a library without the entry point, a component without the class, and a damaged registration. A table of inputs and expected texts would be shorter, but the cases are prepared in different ways. One needs no file at all, one writes `text.so` first, and one writes a registration with version 2 directly. Named tests say this more plainly, and each of them gets a fresh fixture.

The check after a refusal goes into a helper, `expectUsableOnceMended`, which every one of the six tests calls at its end. It first expects `unloadComponents` to return true, which by its contract means that no component is loaded any more. It then registers the test component under `addInClass`, creates the add-in and compares its class name. Calling `unloadComponents` first matters: if a refusal had left an object of the component alive, the call would return false, and a successful creation alone would not reveal that. The helper does not depend on the order of the tests either, because a component that an earlier test left loaded without a living object is simply unloaded here.

The checks in that helper are ordinary `EXPECT` macros, so they would suffer from the same location problem that I am removing from `expectFailure`. The helper therefore takes a place as well and opens a `testing::ScopedTrace` with it. The failure itself then names the helper line, and the trace below it names the test line that called the helper. That is enough here, because the line in the helper tells which of the two checks has failed.

The case of an unregistered class has so far been tested with an empty list only. An implementation that took the first entry without comparing names would pass that check. I add a registration that holds `addInClass` and ask for a different class. With the name compared, the answer is again the text that begins with `No component is registered for the class`, now followed by the other name. This differs from the case in which the other class is registered but the component does not provide it, where the text says that it has no such class.

The damaged registration gets two more cases. An entry that consists of `"library": "a"` alone must be refused with `components[0].class: is missing`, the counterpart of the check for a missing library. The other case has a complete entry for `A.B` followed by an entry with only the class `A.C`, and it must be refused with `components[1].library: is missing`. The second one shows that the index follows the entry at fault and not just the start of the array. The made-up library `a` does not disturb this, because the check for a class registered twice already uses libraries `a` and `b` that do not exist, and it still gets a schema error.

Several registrations now combine entries, and their JSON is awkward to read when raw strings and a macro alternate. I take the text of one entry out of `givenRegistered` into a static function `entry`. For the arguments `A.B` and `a` it returns `{"class": "A.B", "library": "a"}`, the same text that `givenRegistered` passes on today. The remark about missing escaping moves to `entry`, since the pasting happens there. The list test with `missing.so` builds its two entries with it too, and the only difference in its file is the whitespace between the entries.

`createAddIns` needs two checks beside the existing one, in which the bad entry comes first. With an empty registration it must return an empty vector, and the scripted desktop fails the test if any message box appears. With the good entry first and `text.so` last, it must show an exclamation message that mentions `text.so` and still return the add-in from before it. This would catch a loop that drops its results when a later entry fails. I expect only the file name in that message, because the wording around it is not what this test is about.

There are limits that I keep on purpose. I do not check what `createAddIns` does with a registration that can't be read, because its contract speaks only of add-ins that can't be created. I also do not expect two message boxes for two bad entries, since it is not settled that each gets a box of its own. All expected texts of the old test stay as they are, so nothing that is checked today is lost by the split.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include "forms/Components.h"
@@ -32,10 +33,13 @@
 
   std::filesystem::path registration() const { return folder / "components.json"; }
 
-  // Writes a registration with exactly one entry; both strings are pasted into the JSON as they
-  // are, without escaping.
+  // The text of one entry; both strings are pasted into the JSON as they are, without escaping.
+  static std::string entry(const std::string& className, const std::string& library) {
+    return R"({"class": ")" + className + R"(", "library": ")" + library + "\"}";
+  }
+  // Writes a registration with exactly one entry.
   void givenRegistered(const std::string& className, const std::string& library) {
-    givenRegistration(R"({"class": ")" + className + R"(", "library": ")" + library + "\"}");
+    givenRegistration(entry(className, library));
   }
   // `components` is the inner text of the array, so an empty string gives a well-formed file with
   // no entries, and a caller giving several entries joins them with commas itself.
@@ -47,10 +51,24 @@
 
   // Requires createAddIn to throw and the error's description to contain `part`; the registration
   // is read afresh on each call, so rewriting it between calls changes the outcome.
-  void expectFailure(const std::string& part, const std::string& className = addInClass) {
+  // A mismatch is reported at `place`, the line of the test that calls this.
+  void expectFailure(const std::string& part, const std::string& className = addInClass,
+                     const std::source_location& place = std::source_location::current()) {
     const std::string failure =
         raisedBy([&] { trellisar::createAddIn(registration(), className); }).description();
-    expectHas(failure, part);
+    expectHas(failure, part, place);
+  }
+
+  // Requires that a refusal has left nothing alive that keeps a component loaded, and that the
+  // add-in can be created as soon as the registration is right. The trace names the calling line.
+  void expectUsableOnceMended(
+      const std::source_location& place = std::source_location::current()) {
+    const testing::ScopedTrace caller(place.file_name(), static_cast<int>(place.line()),
+                                      "after the refusal, with the registration mended");
+    EXPECT_TRUE(trellisar::unloadComponents());
+    givenRegistered(addInClass, ORLENA_COMPONENT);
+    const auto addIn = trellisar::createAddIn(registration(), addInClass);
+    EXPECT_EQ(addIn->IAddInContract_ClassName(), addInClass);
   }
 
   /// Whether the component is in the process's memory.
@@ -79,25 +97,50 @@
   forms::User user{program};
 };
 
-// Each step rewrites components.json and checks the next reason in turn: no file yet, an empty
-// list, an absent library file, a file that is no loadable library, a library without
-// DllRegisterServer, a component lacking the class asked for; then schema errors, which name the
-// JSON path.
-TEST_F(ComponentTest, WhatCantBeUsedAndADamagedRegistrationAreToldWithTheReason) {
-  // Nothing has been written yet, so the error names the registration file itself.
+// The next six tests take one kind of refusal each. They check the text that tells the reason and
+// then mend the registration, for a refusal must not keep the component from being used.
+
+// Nothing has been written yet, so the error names the registration file itself.
+TEST_F(ComponentTest, AMissingRegistrationIsToldByItsName) {
   expectFailure("components.json");
+  expectUsableOnceMended();
+}
+
+// The class is looked for by its name: in an empty list, and in one that has only another class.
+TEST_F(ComponentTest, AClassThatIsNotRegisteredIsToldByItsName) {
   givenRegistration("");
   expectFailure("No component is registered for the class \"AddInOrlena.IAddIn\"");
+  givenRegistered(addInClass, ORLENA_COMPONENT);
+  expectFailure("No component is registered for the class \"AddInOrlena.Other\"",
+                "AddInOrlena.Other");
+  expectUsableOnceMended();
+}
+
+// A library file that is absent, and a file that is there but is no loadable library.
+TEST_F(ComponentTest, AFileThatCantBeLoadedIsToldWithTheReason) {
   givenRegistered(addInClass, "missing.so");
   expectFailure("missing.so\" can't be used: there is no such file");
   folder.write("text.so", "no library");
   givenRegistered(addInClass, "text.so");
   expectFailure("text.so\" can't be used: it can't be loaded (");
+  expectUsableOnceMended();
+}
+
+TEST_F(ComponentTest, ALibraryWithoutTheEntryPointIsNoComponent) {
   givenRegistered(addInClass, ORLENA_PLAIN_LIBRARY);
   expectFailure("a library but no component, for it has no entry point DllRegisterServer");
+  expectUsableOnceMended();
+}
+
+// The registration promises a class that the component does not provide.
+TEST_F(ComponentTest, AComponentWithoutTheClassIsToldWithTheClass) {
   givenRegistered("AddInOrlena.Other", ORLENA_COMPONENT);
   expectFailure("it has no class \"AddInOrlena.Other\"", "AddInOrlena.Other");
-
+  expectUsableOnceMended();
+}
+
+// Schema errors name the JSON path of what is wrong.
+TEST_F(ComponentTest, ADamagedRegistrationIsToldWithThePlace) {
   writeFile(registration(),
             R"({"format": "trellisar-components", "version": 2, "components": []})");
   expectFailure("components.json: version");
@@ -106,13 +149,36 @@
   givenRegistration(R"({"class": "A.B", "library": "a"}, {"class": "A.B", "library": "b"})");
   // The duplicate is reported at the second entry, index 1, not at the first.
   expectFailure("components[1]: the class \"A.B\" is registered twice");
+  givenRegistration(R"({"library": "a"})");
+  expectFailure("components[0].class: is missing");
+  // The first entry is complete, so the index is that of the second.
+  givenRegistration(entry("A.B", "a") + R"(, {"class": "A.C"})");
+  expectFailure("components[1].library: is missing");
+  expectUsableOnceMended();
+}
+
+// A registration without entries is no error for createAddIns; the desktop expects no message, so
+// one that came would fail the test.
+TEST_F(ComponentTest, AnEmptyRegistrationListsNothingAndTellsNothing) {
+  givenRegistration("");
+  EXPECT_TRUE(trellisar::createAddIns(registration()).empty());
+}
+
+// The entry that can't be loaded stands last, and the add-in created before it is kept.
+TEST_F(ComponentTest, OneThatCantBeLoadedIsToldAndTheOneBeforeItIsKept) {
+  folder.write("text.so", "no library");
+  givenRegistration(entry(addInClass, ORLENA_COMPONENT) + ", " + entry("Other.AddIn", "text.so"));
+  desktop.expectMessageWith(forms::Icon::exclamation, "text.so");
+  const auto addIns = trellisar::createAddIns(registration());
+  ASSERT_EQ(addIns.size(), 1U);
+  EXPECT_EQ(addIns[0]->IAddInContract_ClassName(), addInClass);
 }
 
 // A registered library that can't be found is shown as an exclamation message and skipped, and
 // createAddIns still returns the other add-in.
 TEST_F(ComponentTest, OneThatIsMissingIsToldAndTheOthersAreListed) {
-  givenRegistration(R"({"class": "Other.AddIn", "library": "missing.so"},
-                       {"class": "AddInOrlena.IAddIn", "library": ")" ORLENA_COMPONENT "\"}");
+  givenRegistration(entry("Other.AddIn", "missing.so") + ", " +
+                    entry(addInClass, ORLENA_COMPONENT));
   desktop.expectMessageWith(forms::Icon::exclamation, "missing.so");
   const auto addIns = trellisar::createAddIns(registration());
   ASSERT_EQ(addIns.size(), 1U);
